The fuzz target for string listings checks that every entry lands in exactly one cell, but it never checks which cell. A layout that ignored the rows-first option, or that shuffled entries of similar width, would pass although the user would read the list in the wrong order. The target should also fail unless the first entry is at the top left and the entries then run on in the order asked for: along each row when rows go first, and down each column otherwise. The existing checks and the input format should stay as they are.

The target walks the grid, asks `strlayoutat` which entry each cell shows, and counts the answers in `seen`. Afterwards every count must be 1. This proves that the cells and the entries pair up one to one, but a count does not remember where the entry was found. Any permutation of the entries therefore gives the same counts, and the position is lost as soon as `seen[size_t(k)]++` has run.

The neighbouring checks do not make up for this. The field check compares a column's field with the width of the entry found there, so a wrong order shows up only when a wide entry lands in a column too narrow for it. With equal widths, or with one common field for all columns, it cannot notice. The check that no row is empty asks only whether column 0 names some entry, not which one. `rowsfirst` is passed to `strlayoutat`, yet no comparison depends on its value, so an implementation that ignored it altogether could pass.

Take five entries of width 1 in a grid of three columns and two rows, with rows first. The right picture is 0 1 2 above 3 4. Suppose `strlayoutat` wrongly went down the columns and gave 0 2 4 above 1 3. Under the present lines each entry is counted once, the fields are wide enough, and column 0 is filled in both rows, so the input is accepted. Under the new lines entry 0 is at row 0, column 0 and entry 1 at row 1, column 0, which is still allowed as the start of the next row. Entry 2 is then at row 0, column 1, which is neither beside entry 1 nor at the start of the row below it, and the target aborts.

The opposite mistake is caught as well. If columns should go first but the same grid is filled as 0 1 2 above 3 4, entries 1 and 2 each look like the top of the next column. Entry 3 then goes back to column 0 after column 2, and `follows` rejects it.

I replace the counts with positions. Each entry gets a `FuzzCell`, whose row is -1 until a cell names the entry. Finding a row that is already set means that a second cell names the same entry, and a row still at -1 after the walk means that no cell does. Together these two tests say exactly what `s != 1` says now, so nothing is lost, and I avoid keeping two vectors that describe the same fact.

For the order itself I could compare `k` with `r * lay.ncols + c`, or with `c * lay.nrows + r` when columns go first. That would probably just repeat the arithmetic inside `strlayoutat`, and it would also fix how the entries are shared out among columns of uneven length, which is a choice the layout may make for itself. I prefer to state what a reader relies on: the next entry is in the adjacent cell, or at the start of the next row or column. A row or column that ends early is accepted, and so is a last column with nothing in it.

The degenerate grids need no special case. With one column and rows first, every step goes to column 0 of the row below. With one row and columns first, every step goes to row 0 of the column to the right. A list of one entry has no steps, so only the top-left test applies to it. Reading `cells[0]` is safe because an empty list must already have returned before this point: the existing handling of `!n` ends the run there.

The bytes of the input keep their meaning, so a saved corpus stays usable and merely meets a stricter check. The comment at the top of the target lists what is verified, so it has to mention the order too. I name the struct `FuzzCell` rather than something plainer because the completion header brings in a large part of the program, and a short global name could clash with one declared there.

@@ -4,12 +4,35 @@
 // next byte as well, for entries wider than any screen).  Every entry must
 // land in exactly one cell of the grid, no cell may name anything outside
 // the list, no row may be empty, the fields must hold their entries, and
-// the screen lines counted must be those the rows take.
+// the screen lines counted must be those the rows take.  The entries must
+// also run in the order asked for, from the top left: along each row when
+// rows go first, else down each column.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "complete/complete.h"
+
+// The cell an entry is shown in; row -1 until some cell names the entry.
+struct FuzzCell {
+    int row = -1, col = -1;
+};
+
+// Whether a reader goes on from cell prev to cell next: with rows first to
+// the next column of the same row, or to the start of the row below; else
+// to the next row of the same column, or to the top of the column to the
+// right.  How long each row or column is does not matter here.
+static bool follows(const FuzzCell &prev, const FuzzCell &next, bool rowsfirst)
+{
+    if (rowsfirst) {
+        if (next.row == prev.row)
+            return next.col == prev.col + 1;
+        return next.row == prev.row + 1 && next.col == 0;
+    }
+    if (next.col == prev.col)
+        return next.row == prev.row + 1;
+    return next.col == prev.col + 1 && next.row == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,7 +58,7 @@
         abort();
     if (!lay.colwidths.empty() && int(lay.colwidths.size()) != lay.ncols)
         abort();
-    std::vector<int> seen(size_t(n), 0);
+    std::vector<FuzzCell> cells(size_t(n), FuzzCell{});
     int wrapped = 0;
     for (int r = -1; r <= lay.nrows; r++)
         for (int c = -1; c <= lay.ncols; c++) {
@@ -44,15 +67,25 @@
                 continue;
             if (k >= n || r < 0 || r >= lay.nrows || c < 0 || c >= lay.ncols)
                 abort();
-            seen[size_t(k)]++;
+            FuzzCell &cell = cells[size_t(k)];
+            if (cell.row >= 0)
+                abort();
+            cell = FuzzCell{r, c};
             int field = lay.colwidths.empty() ? lay.widest : lay.colwidths[size_t(c)];
             if (field < widths[size_t(k)] + 2)
                 abort();
             if (lay.ncols == 1)
                 wrapped += strentrylines(widths[size_t(k)], cols < 1 ? 1 : cols);
         }
-    for (int s : seen)
-        if (s != 1)
+    for (const FuzzCell &cell : cells)
+        if (cell.row < 0)
+            abort();
+    // The first entry is at the top left, each other one where the entry
+    // before it leads.
+    if (cells[0].row != 0 || cells[0].col != 0)
+        abort();
+    for (size_t k = 1; k < cells.size(); k++)
+        if (!follows(cells[k - 1], cells[k], rowsfirst))
             abort();
     // No row is left empty (it would show as a blank line).
     for (int r = 0; r < lay.nrows; r++)
